In vorn_append, the argument checks and the handling of the append's outcome run together in one long body. The three refusals about what a kind takes each spell out the same opening with the kind's name, and the outcome switch needs a comment to explain why its cases do not fall through. Make the body read as checks, append, outcome, with the shared wording of those refusals stated once, so that a later check or outcome is easy to place. Callers must notice nothing: status codes, message texts and the order of the checks stay as they are.

vorn_append does three jobs in one lambda. It checks the call against the append form of the kind, it calls AppendEntity, and it turns the returned TAppendStatus into a vorn_status with a message. Nothing is wrong with the results. The weakness is that the last job is as long as the other two together, so the sequence of the call is hard to see, and that the wording of the refusals is assembled by hand in several places.

The repeated wording is in the three failures that depend on the form: a kind that is not appendable, a count that differs from form.numbers, and a text given to a kind that takes none. Each of them builds "a " + name and then the rest of the sentence. Only the status and the rest differ, so a small function Refuse that takes the status, the name and the rest covers all three. I mark it [[noreturn]], because it only calls Fail, and Fail throws a Failure that Guard catches.

The outcome switch has four branches, and only Stored returns normally. The other three call Fail, which makes the switch look as if it falls through, and a comment has to explain that it does not. A function of its own, RequireStored, can return at once for Stored and then test NotWhole and LeftOut with plain if statements. What remains at the end is the internal fault, which corresponds to the present default branch. That shape needs no remark about cases, while the two useful remarks, on the mark with 1e10 and on the VORN_SOLIDO whose inner radius is too large, move along with their tests.

I considered building "a " + name once as a local string in the lambda. That removes the repetition, but it creates a second string beside name on every successful append, and the next reader has to tell the two apart. With Refuse the sentence is put together only when a check has failed, as it is today. I also considered letting Refuse serve the two messages that begin with "the ", but they speak of the particular entity rather than of the kind. An extra parameter for the article would cost more than the two short concatenations it saves, so those stay written out in RequireStored.

The form checks themselves stay in vorn_append, in their present order. The order matters to a caller who makes two mistakes at once, and the count test has to precede the std::span, because a negative count cast to std::size_t would become a huge length. The null test on values, which Arg makes while the span is built, also still comes after the count and surplus-text checks. Moving the checks out as well would hide that dependency from the line that relies on it.

Two inputs show that the texts hold. For VORN_LINE with a count of 5, name is "Line" and form.numbers is 4, so the present code fails with VORN_E_ARGUMENT and "a Line is appended with 4 numbers, not 5". Under the new code Refuse receives "is appended with 4 numbers, not 5" and puts "a Line " in front, which gives the same text and the same status. For VORN_SOLIDO with outer radius 3 and inner radius 4, the status is LeftOut and the rule is probably RingShape. Both versions then report "the SolidO was left out: its shape breaks the rule RingShape".

The space between the name and the rest is the one detail that is easy to get wrong. Refuse adds it, so the three fragments must not begin with a space of their own. The fixed article also means that an arc is reported as "a Arc", today and afterwards. I leave that alone, since a change to the message would be visible through vorn_last_error.

Both functions belong in the unnamed namespace next to Set, so nothing new is exported and no header is involved. A test should pin the exact message and status for a block reference, a wrong count, a surplus text, a mark whose last number is 1e10 and a ring that is left out. It should also check that an append that succeeds returns VORN_OK, and that a call with both a wrong count and null values still reports the count.

@@ -16,6 +16,26 @@
   // Guard answers a null handle with VORN_E_NULL_HANDLE. The setter runs inside it, so a Fail
   // raised while its arguments are prepared also comes back as a status and a message.
   return Guard(model, [&](vorn_model& m) { set(*m.jg); });
+}
+
+// Refuses an append that does not fit its kind: the message names the kind, then says why.
+[[noreturn]] void Refuse(vorn_status status, const std::string& name, const std::string& why) {
+  Fail(status, "a " + name + " " + why);
+}
+
+// Returns when the entity was stored; any other outcome of the append fails the call.
+void RequireStored(const TAppended& done, const std::string& name) {
+  if (done.status == TAppendStatus::Stored) return;
+  // A mark whose last number is 1e10 ends here, being beyond 2147483647.
+  if (done.status == TAppendStatus::NotWhole)
+    Fail(VORN_E_ARGUMENT, "an integer argument must be a whole number in the range of int32_t");
+  // Nothing is added to the model: a VORN_SOLIDO with outer radius 3 and inner radius 4 leaves
+  // the entry count unchanged.
+  if (done.status == TAppendStatus::LeftOut)
+    Fail(VORN_E_ARGUMENT, "the " + name + " was left out: its shape breaks the rule " +
+                              std::string(LeftOutName(done.rule)));
+  // The caller has checked the form, so no other status is expected.
+  Fail(VORN_E_INTERNAL, "the " + name + " could not be appended");
 }
 
 }  // namespace
@@ -78,34 +98,21 @@
     const std::string name(vorn::KindName(kind));
     if (name.empty()) Fail(VORN_E_ARGUMENT, "no kind " + std::to_string(kind));
     const vorn::TAppendForm form = vorn::AppendForm(kind);
-    if (!form.appendable) Fail(VORN_E_KIND, "a " + name + " cannot be appended");
+    if (!form.appendable) Refuse(VORN_E_KIND, name, "cannot be appended");
     // The count is that of the append form, not of the geometry row: a line is appended with 4
     // numbers but reads back as 5, its CrvNo first. The check must precede the span below, where a
     // negative count would become a huge length.
     if (count != form.numbers)
-      Fail(VORN_E_ARGUMENT, "a " + name + " is appended with " + std::to_string(form.numbers) +
-                                " numbers, not " + std::to_string(count));
+      Refuse(VORN_E_ARGUMENT, name,
+             "is appended with " + std::to_string(form.numbers) + " numbers, not " +
+                 std::to_string(count));
     // Only a surplus text is refused here; a null text for a kind that needs one fails in Utf16Arg
     // below.
-    if (!form.text && text != nullptr) Fail(VORN_E_ARGUMENT, "a " + name + " takes no text");
+    if (!form.text && text != nullptr) Refuse(VORN_E_ARGUMENT, name, "takes no text");
     const std::span<const double> row(&Arg(values, "values"), static_cast<std::size_t>(count));
     const vorn::TAppended done =
         vorn::AppendEntity(*m.jg, kind, row, form.text ? Utf16Arg(text, "text") : u"");
-    switch (done.status) {
-      case vorn::TAppendStatus::Stored:
-        return;
-      // Fail does not return, so no case runs into the next. A mark whose last number is 1e10 ends
-      // here, being beyond 2147483647.
-      case vorn::TAppendStatus::NotWhole:
-        Fail(VORN_E_ARGUMENT, "an integer argument must be a whole number in the range of int32_t");
-      // Nothing is added to the model: a VORN_SOLIDO with outer radius 3 and inner radius 4 leaves
-      // the entry count unchanged.
-      case vorn::TAppendStatus::LeftOut:
-        Fail(VORN_E_ARGUMENT, "the " + name + " was left out: its shape breaks the rule " +
-                                  std::string(vorn::LeftOutName(done.rule)));
-      default:  // the form above was checked
-        Fail(VORN_E_INTERNAL, "the " + name + " could not be appended");
-    }
+    RequireStored(done, name);
   });
 }
 
